The text form of an inspection report is hard to read for real models. The nodes of an operator group, and the files that were not looked into, are printed on one line however many there are, so a model with dozens of nodes gives one huge line that the terminal breaks in the middle of names. In the tensor rows, a name of 12 or more characters runs straight into its shape. Long lists should continue on indented lines of a readable width, breaking only between names, and tensor names should stay apart from their shapes. Short lists and the JSON form must stay as they are.

The text form is meant for a terminal, but two parts of it assume that names are short and few. The operator census prints five of its groups of nodes through `names`, which joins the whole vector with `fmt::join` and returns one string. The list of files that were not looked into is built the same way in `reportText`. Neither place has any notion of line width, so the length of the line grows with the number of names.

A concrete case shows how bad this gets. Suppose `census.int8` holds 40 nodes called `/body/conv_10` to `/body/conv_49`. The line begins with 11 spaces, `Int8ConvVNNI: ` and `40 nodes:`, which is 34 columns. Each name then takes 15 more columns with its space and comma, and the last one has no comma. The result is a single line of 633 columns. A terminal wraps that wherever its edge happens to be, usually inside a name, and the wrapped rows start at column 0, where they hide the indentation of everything around them.

The tensor rows have a different fault. Their format is `{:<7}{:<12}{} {}`, so the name is padded to 12 columns and the shape follows with no separator of its own. The only gap is whatever padding is left. A name of 11 characters gets one space, and a name of 12 or more gets none. An input called `driving_feature` with the shape `4 x 64 x N x 32` prints as `driving_feature4 x 64 x N x 32`, where the first dimension looks like part of the name.

Both problems come from fixed layout meeting text whose length the model file decides, so I want to solve them together, by measuring the names before placing them. That needs a small function that says how many columns a string takes. Counting bytes would be wrong, because UTF-8 names pass through to the output, so `columns` counts the bytes that do not continue a code point.

One column per code point is still an approximation, since some characters are two columns wide on a terminal. I accept that. For a list the only consequence is that a line with such names runs somewhat past the limit. For a tensor row the padding could come out uneven, so I put a literal space between name and shape in the format string. The two then never touch, even if fmt measures a name differently from `columns`.

For the lists I write names one at a time in `writeList` and keep track of the columns used so far. A name moves to a new line when the space before it, the name and its comma would pass `kLineWidth`, which I set to 100. Breaking only between names matters more than filling each line, because people copy node names from this output into other tools. A name that contains spaces also stays in one piece, which would not hold if I wrapped the finished string at spaces.

The first name always stays on the line of the heading, even if it is very long. Otherwise a long first name would leave a heading that ends in a colon with nothing after it. Likewise, a later name that is wider than a whole line simply gets a line to itself and overflows. Cutting it would lose information, and the limit exists for readability, not as a hard guarantee.

With the 40 nodes from before, the first line now takes the heading and four names and ends at column 94. The continuation lines are indented by 13 columns, two more than the heading, so they read as part of the group. Each holds five names and ends at column 87, and the last name falls on a line of its own. That gives nine lines in place of one, and `40 nodes` still stands at the front of the first.

A short list has to come out exactly as today. The heading ends in a colon, every name is preceded by one space, and every name but the last is followed by a comma, so two short nodes still give `2 nodes: a, b` on one line. At present `plain` runs over the joined line. In the new code it runs over each name, and this gives the same characters, because it is applied to every name before it is written and the text between the names is fixed.

The five groups in `writeOperators` that go through `names` all repeat the same test for an empty vector and the same indentation. Since their output now needs the iterator and not a returned string, I replace `names` with `writeNodes`, which returns early for an empty group and builds the heading with the count. The headings keep their wording. The kept and the folded nodes are printed one per line already, so their loops stay as they are.

For the tensors I considered simply adding a space after the padded name. That separates name and shape, but the shapes in rows with long names would still be out of line with the others. Instead I take the widest name over inputs and outputs together and use it as the column width, with a minimum of 11. Together with the literal space this gives the present 12 columns whenever all names have at most 11 characters, so such models print as before. In a model with `driving_feature`, the column becomes 15 wide, and a row for `crop` is padded to the same place.

I leave the type directly after the shape, separated by one space as now. Aligning types as well would alter rows for models with short names, whose output is fine today. The closing verdict does not change either, and nothing on the JSON side needs attention: the inspect command chooses between `reportJson` and `reportText`, and only the latter gets a new layout. Anyone who searches the text output line by line will notice that a long group can now span several lines, which is the point of the change.

Once the lists are written name by name, I expect `fmt::join` to have no use left here, so `<fmt/ranges.h>` can go. `<algorithm>` comes in for `std::count_if` and `std::max`, and `<cstddef>` for `size_t`. The list function takes its indentation as an argument because the two uses differ: node lists sit deep under a model, while the files not looked into start at the left margin and continue with an indentation of 2.

A test should pin down a few things in `reportText`. A group of two short nodes must still be on one line with its old wording. A group of 40 nodes must have no line wider than 100 columns, and every name must appear whole. A single node name longer than 100 characters must stay on the line of its heading. For tensors, a name of exactly 12 characters must have a space before its shape, as that is the first length that fails today, and one model with a long and a short name should show both shapes beginning in the same column.

@@ -9,8 +9,9 @@
 #include "report_writer.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
-
+
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,12 @@
 
 // Stored drive frames become seconds at this rate: 250 frames print as 10.00 s.
 constexpr double kFrameRate = 25.0;
+
+// A list of names goes on in a new line rather than pass this many columns.
+constexpr size_t kLineWidth = 100;
+
+// Tensor names are padded to at least this many columns, and one space follows.
+constexpr size_t kNameColumns = 11;
 
 // Any severity other than ok or warning prints as FAULT.
 const char* word(Severity severity) {
@@ -79,39 +86,62 @@
     fmt::format_to(out, "\n\n");
 }
 
-std::string names(const std::vector<std::string>& nodes) {
-    // The whole line, count and joined names alike, goes through plain.
-    return plain(fmt::format("{}: {}", numbers(static_cast<int64_t>(nodes.size()), "node"),
-                             fmt::join(nodes, ", ")));
+/// Columns that the text takes on a terminal, counting one for each UTF-8 code point.
+size_t columns(const std::string& text) {
+    // Bytes of the form 10xxxxxx continue a code point and take no column of their own.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+/// Writes the heading and the names after it, separated by commas, and ends the line. Lines break
+/// only between names; each further line starts with `indent` spaces.
+void writeList(const std::string& heading, const std::vector<std::string>& list, size_t indent,
+               std::back_insert_iterator<std::string> out) {
+    fmt::format_to(out, "{}", heading);
+    size_t used = columns(heading);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string name = plain(list[i]) + (i + 1 < list.size() ? "," : "");
+        const size_t size = columns(name);
+        // The first name stays with the heading, and a name wider than a line is not cut.
+        if (i > 0 && used + 1 + size > kLineWidth) {
+            fmt::format_to(out, "\n{}", std::string(indent, ' '));
+            used = indent;
+        } else {
+            fmt::format_to(out, " ");
+            used += 1;
+        }
+        fmt::format_to(out, "{}", name);
+        used += size;
+    }
+    fmt::format_to(out, "\n");
+}
+
+/// One group of the census: what the nodes are, their count and their names. An empty group prints
+/// nothing.
+void writeNodes(const char* what, const std::vector<std::string>& nodes,
+                std::back_insert_iterator<std::string> out) {
+    if (nodes.empty()) return;
+    const std::string count = numbers(static_cast<int64_t>(nodes.size()), "node");
+    // Further lines are indented by two columns more than the heading.
+    writeList(fmt::format("           {}: {}:", what, count), nodes, 13, out);
 }
 
 void writeOperators(const OperatorCensus& census, std::back_insert_iterator<std::string> out) {
-    if (!census.rewritten.empty()) {
-        fmt::format_to(out, "           GridSample, runs as GridSampleFast: {}\n",
-                       names(census.rewritten));
-    }
+    writeNodes("GridSample, runs as GridSampleFast", census.rewritten, out);
     for (const KeptNode& node : census.kept) {
         // why comes from describe or a fixed text, so only the node name is made plain.
         fmt::format_to(out, "           GridSample, left to the runtime: {}, since {}\n",
                        plain(node.name), node.why);
     }
-    if (!census.fast.empty()) {
-        fmt::format_to(out, "           GridSampleFast: {}\n", names(census.fast));
-    }
-    if (!census.int8.empty()) {
-        fmt::format_to(out, "           Int8ConvVNNI: {}\n", names(census.int8));
-    }
+    writeNodes("GridSampleFast", census.fast, out);
+    writeNodes("Int8ConvVNNI", census.int8, out);
     for (const FoldedNode& node : census.folded) {
         fmt::format_to(out, "           {}, runs inside Int8ConvVNNI {}: {}\n", node.type,
                        plain(node.into), plain(node.name));
     }
-    if (!census.resized.empty()) {
-        fmt::format_to(out, "           Resize, runs as ResizeFast: {}\n", names(census.resized));
-    }
-    if (!census.depthToSpace.empty()) {
-        fmt::format_to(out, "           DepthToSpace, runs as DepthToSpaceFast: {}\n",
-                       names(census.depthToSpace));
-    }
+    writeNodes("Resize, runs as ResizeFast", census.resized, out);
+    writeNodes("DepthToSpace, runs as DepthToSpaceFast", census.depthToSpace, out);
 }
 
 void writeModel(const ModelReport& model, std::back_insert_iterator<std::string> out) {
@@ -129,13 +159,20 @@
         fmt::format_to(out, ", {:.2g} from one without GridSampleFast", *model.rewriteDifference);
     }
     fmt::format_to(out, "\n");
+    // The widest name of inputs and outputs together sets where every shape starts.
+    size_t nameColumns = kNameColumns;
+    for (const auto* tensors : {&model.inputs, &model.outputs}) {
+        for (const ModelTensor& tensor : *tensors) {
+            nameColumns = std::max(nameColumns, columns(tensor.name));
+        }
+    }
     // Inputs first, then outputs; comparing the pointer with &model.inputs picks the label of each
     // row.
     for (const auto* tensors : {&model.inputs, &model.outputs}) {
         for (const ModelTensor& tensor : *tensors) {
-            fmt::format_to(out, "           {:<7}{:<12}{} {}\n",
+            fmt::format_to(out, "           {:<7}{:<{}} {} {}\n",
                            tensors == &model.inputs ? "input" : "output", plain(tensor.name),
-                           plain(shapeText(tensor)), tensor.type);
+                           nameColumns, plain(shapeText(tensor)), tensor.type);
         }
     }
     if (model.operators) writeOperators(*model.operators, out);
@@ -249,9 +286,9 @@
     writeFacts(report, out);
     for (const FileReport& file : report.files) writeFile(file, out);
     if (!report.others.empty()) {
-        // The other file names are joined first and the whole line is then made plain.
-        fmt::format_to(out, "\nnot looked into: {}\n",
-                       plain(fmt::format("{}", fmt::join(report.others, ", "))));
+        // An empty line sets the list apart from the files above it.
+        fmt::format_to(out, "\n");
+        writeList("not looked into:", report.others, 2, out);
     }
     // The verdict and counts close the text, after every file.
     fmt::format_to(out, "\n{}: {}\n", report.good() ? "good" : "NOT GOOD", countsText(report));
